Key texts written by hand in a key file are often not understood. "Ctrl+Shift+F3" and "Shift+Alt+X" read as no key, because only the short forms "SCtrl+" and "SAlt+" are accepted, and full names such as "Escape", "Backspace", "PageUp" or "Delete" are unknown too. The assignment is then lost without a word. Please accept Shift written together with Ctrl or with Alt, in either order, and the usual full names of the editing and paging keys. Texts that already read as a key must keep their meaning, and the written form must stay as it is.

parseKey takes at most one modifier off the front of the text. It walks kModifierPrefixes, stores the byte of the first entry that matches, removes that text from `rest` and breaks out of the loop. Whatever follows is treated as the key itself, even when it begins with another modifier.

That is why a pair of modifiers fails. For "Ctrl+Shift+F3" the present loop matches "Ctrl+", sets `mods` to ModCtrl (0x20) and leaves "Shift+F3". This is longer than one character and has no '^' in second place, so it goes to the name search. No key name equals "Shift+F3", so the result is KeyNone with ModCtrl, which counts as no key. The same stroke written "SCtrl+F3" gives code 114 with ModShiftCtrl (0x60).

The full names fail in the name search itself. That loop compares the first two characters and, for a text of three or more characters, also the remainder. "Escape" passes this test for no entry, so `code` stays KeyNone. The comparison is also case sensitive, so "Esc" does not match a name spelled "ESC". Since key_file.cpp reads its fields through parseKey, a user who writes such a text in a key file probably just finds the key unassigned.

The obvious shortcut for the modifiers is to put "Ctrl+Shift+" and its relatives into kModifierPrefixes. I do not want that, because the table probably serves formatKey as well, and a second text for the same byte could then change what is written. It would also need an entry for each order, and "Ctrl+" stands first in the table, so it would match before the longer text. I keep one text per byte, say so in the comment above the table, and let the parser join modifiers.

The joining rule lives in joinModifiers. The first modifier is taken as it is. After that, a pair is accepted only when one side is ModShift and the other is ModCtrl or ModAlt, which gives ModShiftCtrl or ModShiftAlt. The order of the two does not matter, because the function first picks out the side that is not Shift. These are the only two pairs for which the header defines a modifier byte.

Ctrl with Alt needs a decision, because no byte stands for it. Reading "Ctrl+Alt+F3" as ModAlt would be wrong: the assignment would silently land on plain Alt+F3. So joinModifiers answers ModNone, takeModifiers stops in front of "Alt+", and the rest, "Alt+F3", is looked up as a key name and not found. The outcome is KeyNone with ModCtrl, exactly what the present lines give for that text.

A repeated modifier goes the same way. In "Shift+Shift+F3" the side picked out as the other one is ModShift again, so the pair is refused. "SCtrl+Shift+F3" is refused too, since ModShiftCtrl already contains Shift. I prefer no key here, because such a text is more likely a slip than an intention, and it reads as no key today as well.

For the full names I add a separate table, kKeyAliases, rather than more entries in kKeyNames. The name search accepts a two-character text as an abbreviation of the first name that starts with it. A full name in that table would therefore take part in the abbreviations, and it would also be one more candidate for keyName, which send_keys.cpp uses. With a table of their own the aliases cannot influence either.

The aliases are compared in full and only after the kKeyNames search has found nothing. An alias can therefore only turn a text that was no key into a key, and it cannot redirect one that already worked. I move the search into findKeyCode so that both steps sit together, and I keep the two comparisons of the old loop in the same form. The old check for texts shorter than two characters moves along with it, so "Ctrl+" still ends as KeyNone with ModCtrl.

With the new lines, "Ctrl+Shift+F3" first yields ModCtrl and then joins ModShift to reach 0x60, leaving "F3", which findKeyCode resolves to 114. The result equals that of "SCtrl+F3". "Escape" has no modifier, so `mods` stays ModNone; the short names do not match, the alias does, and the code is 27. Both features combine, so "Shift+Ctrl+Delete" gives code 46 with 0x60.

The plus sign as a key deserves a look, because it is also the separator. In "Ctrl+Shift++" both prefixes are removed and "+" is left. No prefix consists of a lone "+", so the loop ends and the one-character branch takes the character as the code. I drop the old test for a '+' anywhere in the text, since every prefix contains one and a match already implies it.

Two results shift slightly beyond the texts I set out to accept. "Ctrl+Shift+" followed by an unknown name is still no key, but its modifier byte is now ModShiftCtrl instead of ModCtrl, which fits the header's promise of returning whatever modifier was read. "Ctrl+Shift+K^L" now reaches the two-stroke branch with "K^L" and is read as "SCtrl+K^L" already is: as the two-stroke key, without the Shift. I accept that rather than treat two spellings of one modifier differently.

Nothing in the written form moves, because no entry of kModifierPrefixes or kKeyNames changes. A key file that is read with "Shift+Alt+F3" and saved again will therefore probably contain the short "SAlt+F3". I leave letter case alone: a single character is stored as its own byte, so a lowercase letter is a different key code from the capital one, and folding case would alter texts that already read as keys.

A test should pin each pair in both orders against its short form, and each alias against its code. It should also hold the refusals in place: "Ctrl+Alt+F3", "Shift+Shift+F3" and "SCtrl+Shift+F3" stay without a key. A check that "Pg" still gives the key it gives now would guard the abbreviation rule, and "Ctrl+Shift++" would guard the separator case. The existing expectation for "F12" in key_file_test.cpp goes through the unchanged comparisons, so it should hold as it stands.

@@ -13,7 +13,8 @@
 };
 
 // Searched in this order by both directions, so the mouse buttons and the
-// one-character names come before the named keys.
+// one-character names come before the named keys. Other spellings of a key go
+// to kKeyAliases: here they would take part in the two-character match.
 constexpr std::array<KeyNameEntry, 73> kKeyNames{{
     {"RBtn", 2}, {"LBtn", 1}, {"@", 0x40},
     {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46},
@@ -31,19 +32,74 @@
     {"F19", 130}, {"F20", 131}, {"F21", 132}, {"F22", 133}, {"F23", 134}, {"F24", 135},
 }};
 
+// Spellings people write by hand. They are only read, never written, and only
+// match in full after kKeyNames has found nothing.
+constexpr std::array<KeyNameEntry, 8> kKeyAliases{{
+    {"Backspace", 8}, {"Return", 13}, {"Esc", 27}, {"Escape", 27},
+    {"PageUp", 33}, {"PageDown", 34}, {"Insert", 45}, {"Delete", 46},
+}};
+
 struct ModifierPrefix {
     std::string_view text;
     uint8_t mods;
 };
 
-// "SCtrl+" before "Ctrl+" is not needed for a leading match, but keeps the
-// table readable in the order the texts are usually seen.
+// One text for each modifier byte, which is the text formatKey writes. The
+// spellings with two modifiers ("Ctrl+Shift+") have no entry here, because
+// formatKey would pick them up; takeModifiers puts them together instead.
 constexpr std::array<ModifierPrefix, 5> kModifierPrefixes{{
     {"Ctrl+", ModCtrl}, {"Shift+", ModShift}, {"SCtrl+", ModShiftCtrl},
     {"SAlt+", ModShiftAlt}, {"Alt+", ModAlt},
 }};
 
 bool isPrefixLetter(unsigned char c) { return c >= 0x40 && c <= 0x5F; }
+
+// The modifier text that `text` starts with, or nullptr.
+const ModifierPrefix* findModifierPrefix(std::string_view text) {
+    for (const auto& p : kModifierPrefixes)
+        if (text.substr(0, p.text.size()) == p.text) return &p;
+    return nullptr;
+}
+
+// The byte for `next` held together with `held`, or ModNone when no byte
+// stands for the pair. Only Shift joins another modifier: a stroke cannot
+// store Ctrl with Alt, and a repeated modifier is taken for a slip.
+uint8_t joinModifiers(uint8_t held, uint8_t next) {
+    if (held == ModNone) return next;
+    if (held != ModShift && next != ModShift) return ModNone;
+    const uint8_t other = held == ModShift ? next : held;
+    if (other == ModCtrl) return ModShiftCtrl;
+    if (other == ModAlt) return ModShiftAlt;
+    return ModNone;
+}
+
+// Removes the leading modifier texts from `rest` and returns their byte.
+// Stops in front of a modifier that cannot join the ones before it; what is
+// left then reads as an unknown key name.
+uint8_t takeModifiers(std::string_view& rest) {
+    uint8_t mods = ModNone;
+    while (const ModifierPrefix* p = findModifierPrefix(rest)) {
+        const uint8_t joined = joinModifiers(mods, p->mods);
+        if (joined == ModNone) break;
+        mods = joined;
+        rest.remove_prefix(p->text.size());
+    }
+    return mods;
+}
+
+// The code of a key name of two or more characters, or KeyNone. Two characters
+// are enough for the first name in kKeyNames that starts with them.
+uint8_t findKeyCode(std::string_view name) {
+    if (name.size() < 2) return KeyNone;
+    for (const auto& e : kKeyNames) {
+        if (e.name.size() < 2 || e.name.substr(0, 2) != name.substr(0, 2)) continue;
+        if (name.size() >= 3 && e.name.substr(2) != name.substr(2)) continue;
+        return e.code;
+    }
+    for (const auto& e : kKeyAliases)
+        if (e.name == name) return e.code;
+    return KeyNone;
+}
 
 }  // namespace
 
@@ -80,15 +136,7 @@
     KeyStroke key;
     if (text.empty()) return key;
     std::string_view rest = text;
-    if (rest.find('+') != std::string_view::npos) {
-        for (const auto& p : kModifierPrefixes) {
-            if (rest.substr(0, p.text.size()) == p.text) {
-                key.mods = p.mods;
-                rest.remove_prefix(p.text.size());
-                break;
-            }
-        }
-    }
+    key.mods = takeModifiers(rest);
     if (rest.size() == 3 && rest[1] == '^') {
         // Only a prefix letter and a letter give a two-stroke key; anything else
         // would make a modifier byte outside 0x01..0x1F.
@@ -102,14 +150,7 @@
         key.code = static_cast<unsigned char>(rest[0]);
         return key;
     }
-    key.code = KeyNone;
-    if (rest.size() < 2) return key;
-    for (const auto& e : kKeyNames) {
-        if (e.name.size() < 2 || e.name.substr(0, 2) != rest.substr(0, 2)) continue;
-        if (rest.size() >= 3 && e.name.substr(2) != rest.substr(2)) continue;
-        key.code = e.code;
-        break;
-    }
+    key.code = findKeyCode(rest);
     return key;
 }
 
